The code that saves a grid's column layout and the code that restores it each carry their own copy of the storage details: the path of the settings value, the JSON member names and the way a column is packed into JSON. These copies sit in the middle of the header handling. A change to one side can silently break layouts that users have already saved. Please give the stored format a single description in this file, so that saving and restoring deal only with the grid. Existing saved layouts, and what callers get, must stay exactly as they are.

StoreGridLayout does two jobs in one loop. It walks the header in screen order, and for each section it also builds a QJsonObject with the members name, width and hidden. It then wraps the array in an outer object under columns, turns that into compact text and writes it to ViewKey(ViewName) plus "/View". RestoreGridLayout does the opposite, again mixed with its real work: it builds the same key, parses the text, digs out columns, and picks the three members apart while it moves, resizes and hides sections.

The consequence is that the format exists only as an agreement between two function bodies. Each of the four member names is a separate string literal on the writing side and on the reading side, and so is the "/View" suffix. Nothing ties the pairs together. If someone misspells hidden on one side, the program still compiles, and value() on the missing member gives an undefined QJsonValue whose toBool() is false. Every hidden column would then quietly come back shown, with no error to point at the cause.

I want the format in one spot, and the natural shape for it is a small value type that both sides share. A ColumnLayout with a name, a width and a hidden flag is exactly what one stored column holds. Two helper functions then convert between a QList<ColumnLayout> and the stored text: LayoutToText writes it and LayoutFromText reads it. StoreGridLayout is left with filling the list from the header, and RestoreGridLayout with applying the list to the header.

Shared constants for the literals alone would be a smaller step, and they would cure the spelling risk. They would leave the QJsonObject handling inside the header loops, though, so a reader would still have to separate parsing from section moves. I therefore do both: the member names become constants, and only the two conversion functions use them. Everything goes into the anonymous namespace, because no other file has any business with the JSON.

The settings path gets the same treatment. ViewKey has to stay as it is, because StoreGridLayout removes that whole prefix before it writes, and the removal must keep covering the subtree. The value below the prefix gets its own helper, LayoutKey, which is built on ViewKey, so the two cannot drift apart. Both the write and the read go through LayoutKey, and the resulting path is the same string as today.

The stored text must not change, since users' settings already contain it. LayoutToText builds each object from the same three members with the same value types: a string, an integer and a boolean. It wraps the array under the same columns member and uses the same compact form. For a grid with the single column Fee, 120 wide and shown, the present code stores a columns array with one object holding name "Fee", width 120 and hidden false. The new code puts "Fee", 120 and false into one ColumnLayout, and LayoutToText turns that into the same object.

Reading that text back is equally direct. Today the loop takes "Fee" out of the object, looks it up in names, moves the section to position 0, resizes it to 120 and sets hidden to false. Under the new code LayoutFromText yields one ColumnLayout with those values, and the loop makes the same header calls in the same order. The position counter still advances only when a name matches, because that logic belongs to the grid and stays in RestoreGridLayout.

Incomplete entries need care, because the JSON accessors supply the defaults. An entry that has the name Fee and hidden true but no width gives toInt() equal to 0 today, so the resize is skipped and the column keeps its size. LayoutFromText calls the same toInt(), so width is 0 in the struct and the width > 0 test skips the resize as before. A hidden section also reports a size of 0, so that test matters for ordinary layouts as well. I keep it in the restore loop, since keeping the current size is a decision about the grid and not about the format.

Broken text is the other case. If the stored value is something like "abc", fromJson returns a null document, object() is empty and the array is empty. Today the loop then does nothing; with LayoutFromText the list is empty and the loop does nothing either. The comment that explains this moves to the parser, where it now applies.

One detail stops me from folding the empty check into the parser. RestoreGridLayout returns early when the stored text is empty, so a missing key leaves the grid completely alone. Unparsable text does not return early: it goes on to the final check, which shows the first column again if every column is hidden. If I returned whenever the parsed list is empty, a grid with all columns hidden and damaged stored text would no longer be rescued. The isEmpty() test on the text therefore stays where it is.

The public signatures do not change, so the main window, the generation pages, the invoice detail and the invoice search keep calling StoreGridLayout and RestoreGridLayout as they do now. The only new include is QList, which the shared type needs by name. The comment about screen order stays with the loop that produces the order, while the JSON example moves next to the member names.

A round trip alone is a weak test here, because it would still pass if a member name changed for both directions at once. The most useful check writes a literal layout text into the view's View value, restores it, and expects Fee at the front with width 120. A second one should leave out the width and expect the column to keep its size. A third should store text that is not JSON and expect order and widths to be untouched. All of them can go through the public functions and the settings, so the helpers need no exposure.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -24,60 +25,90 @@
 // subtree.
 QString ViewKey(const QString& viewName) { return QStringLiteral("Tallyvex/Views/") + viewName; }
 
+// The value under that prefix that holds the view's layout text.
+QString LayoutKey(const QString& viewName) { return ViewKey(viewName) + QStringLiteral("/View"); }
+
 // The hourglass for as long as the scope lasts, however it is left.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// One column of a stored layout; a layout is a list of them in screen order.
+struct ColumnLayout {
+  QString name;  // the header text
+  int width = 0;
+  bool hidden = false;
+};
+
+// The member names of the stored JSON, which layouts already in the users' settings rest on; e.g.
+// {"columns":[{"name":"Fee","width":120,"hidden":false}]}.
+const QString kColumnsMember = QStringLiteral("columns");
+const QString kNameMember = QStringLiteral("name");
+const QString kWidthMember = QStringLiteral("width");
+const QString kHiddenMember = QStringLiteral("hidden");
+
+QString LayoutToText(const QList<ColumnLayout>& layout) {
+  QJsonArray columns;
+  for (const ColumnLayout& column : layout) {
+    columns.append(QJsonObject{
+        {kNameMember, column.name}, {kWidthMember, column.width}, {kHiddenMember, column.hidden}});
+  }
+  return QString::fromUtf8(QJsonDocument(QJsonObject{{kColumnsMember, columns}}).toJson(QJsonDocument::Compact));
+}
+
+// Text that does not parse gives an empty object, hence an empty array and a layout without
+// columns. A missing member reads as empty text, 0 or false.
+QList<ColumnLayout> LayoutFromText(const QString& text) {
+  const QJsonArray columns = QJsonDocument::fromJson(text.toUtf8()).object().value(kColumnsMember).toArray();
+  QList<ColumnLayout> layout;
+  for (const QJsonValue& value : columns) {
+    const QJsonObject column = value.toObject();
+    layout.append(ColumnLayout{column.value(kNameMember).toString(), column.value(kWidthMember).toInt(),
+                               column.value(kHiddenMember).toBool()});
+  }
+  return layout;
+}
+
 }  // namespace
 
 void StoreGridLayout(const QString& ViewName, const DataGrid& GridView) {
   const QHeaderView* header = GridView.horizontalHeader();
   if (header->count() == 0) return;
-  QJsonArray columns;
+  QList<ColumnLayout> layout;
   // Columns are stored in screen order so that restoring can replay positions 0, 1, 2 and so on
-  // directly; e.g. {"name":"Fee","width":120,"hidden":false}.
+  // directly.
   for (int visual = 0; visual < header->count(); ++visual) {
     const int logical = header->logicalIndex(visual);
-    columns.append(QJsonObject{
-        {QStringLiteral("name"), GridView.Model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()},
-        {QStringLiteral("width"), header->sectionSize(logical)},
-        {QStringLiteral("hidden"), header->isSectionHidden(logical)}});
+    layout.append(ColumnLayout{GridView.Model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
+                               header->sectionSize(logical), header->isSectionHidden(logical)});
   }
   auto key = Settings::UserVarnelKey();
   // The old key is removed first so that nothing from a previous layout survives under the view.
   key->remove(ViewKey(ViewName));
-  key->setValue(ViewKey(ViewName) + QStringLiteral("/View"),
-                QString::fromUtf8(
-                    QJsonDocument(QJsonObject{{QStringLiteral("columns"), columns}}).toJson(QJsonDocument::Compact)));
+  key->setValue(LayoutKey(ViewName), LayoutToText(layout));
   // sync writes the change to storage now instead of waiting for the settings object to do so
   // later.
   key->sync();
 }
 
 void RestoreGridLayout(const QString& ViewName, DataGrid& GridView) {
-  const QString stored = Settings::UserVarnelKey()->value(ViewKey(ViewName) + QStringLiteral("/View")).toString();
+  const QString stored = Settings::UserVarnelKey()->value(LayoutKey(ViewName)).toString();
   if (stored.isEmpty()) return;
-  // Text that does not parse gives an empty object, hence an empty array, and the loop below
-  // changes nothing.
-  const QJsonArray columns =
-      QJsonDocument::fromJson(stored.toUtf8()).object().value(QStringLiteral("columns")).toArray();
+  const QList<ColumnLayout> layout = LayoutFromText(stored);
   QHeaderView* header = GridView.horizontalHeader();
   const QStringList names = GridView.Model()->Data().columns;
   int position = 0;
-  for (const QJsonValue& value : columns) {
-    const QJsonObject column = value.toObject();
+  for (const ColumnLayout& column : layout) {
     // Matching is by header text; when names are duplicated, the first column with that name wins.
-    const int logical = static_cast<int>(names.indexOf(column.value(QStringLiteral("name")).toString()));
+    const int logical = static_cast<int>(names.indexOf(column.name));
     if (logical < 0) continue;  // a column this grid does not have
     // position advances only for matched names, so the stored columns gather at the front in their
     // stored order and the grid's other columns follow them.
     header->moveSection(header->visualIndex(logical), position++);
-    const int width = column.value(QStringLiteral("width")).toInt();
     // A missing or non-positive width keeps the column's current size.
-    if (width > 0) header->resizeSection(logical, width);
-    header->setSectionHidden(logical, column.value(QStringLiteral("hidden")).toBool());
+    if (column.width > 0) header->resizeSection(logical, column.width);
+    header->setSectionHidden(logical, column.hidden);
   }
   // A layout that hid every column the grid has would leave nothing to click on.
   if (header->count() > 0 && header->hiddenSectionCount() == header->count())
